The tests count clong and cfloat values upwards but never downwards, and only cint is used as a container key. A fault in 64-bit or float subtraction, or in looking up a clong, cfloat or cbool key, would go unnoticed. Cover decrementing and subtracting for clong and cfloat, including clong's wrap-around, and cover those three types as unordered map keys.

The clong checks in the arithmetic test only move upwards: `big` is expected to be INT64_MIN, and `stamp` gains 86400 and is expected to read 1700000086400. The cfloat value that follows starts at 1.0 and has 0.5 added to it. The container checks at the end of the hashing test use cint keys, with `byDay.at(cint(3))` for the unordered map and `ordered.begin()->first` for the ordered one. Nothing in these places subtracts from a clong or a cfloat, or uses a clong, cfloat or cbool as a key.

This matters because the types do not all run the same code. In ProtectedValue.h, integers subtract through their unsigned form, while floats take a separate branch that is a plain `a - b`, and the hash differs for each type. A correct cint result therefore says little about the float branch or about the 64-bit width.

For the arithmetic I continue from `big` and `stamp`, since their values are already established. `big--` has to return INT64_MIN and leave INT64_MAX, which pins both the postfix result and the wrap at the lower end. After `--big` gives INT64_MAX - 1, adding 2 crosses the upper end and subtracting 1 comes back to INT64_MAX. For `stamp`, the present lines stop at 1700000086400. The new lines take 86400 off again and expect 1700000000000, so a `-=` that added by mistake would pass today and fail then. I considered widening the int case table to cover every type, but its function pointers take a `cint&`, so that would need a template for a handful of steps. Plain statements are easier to read.

The float steps start at 2.5 and go through 2.25, 1.25 and 0.25, then back to 1.25. All of these are exact in binary, so strict equality is fair. Both postfix forms are checked for the value they return as well as the value they leave behind.

For the keys I choose inputs where hashing and equality have to work together. The clong values 1 and 0x100000000 have swapped halves, so folding the halves gives both the hash 1, yet they must remain two entries with their own texts. The cfloat values 0.0 and -0.0 are the opposite case: they compare equal, so writing 1 under the first and 2 under the second must leave one entry holding 2, next to the separate entry for 0.5. For cbool, writing true, false and then true again must leave two entries, with the last write kept under true. All the expectations follow from how the types behave now, so the header needs no change.

@@ -125,6 +125,27 @@
     clong stamp = 1700000000000LL;
     stamp += 86400;
     EXPECT_EQ(stamp.Value(), 1700000086400LL);
+    // Down again: postfix returns the value before the step, and clong wraps at its own 64-bit
+    // ends, under += and -= as well.
+    EXPECT_EQ((big--).Value(), INT64_MIN);
+    EXPECT_EQ(big.Value(), INT64_MAX);
+    EXPECT_EQ((--big).Value(), INT64_MAX - 1);
+    big += 2;
+    EXPECT_EQ(big.Value(), INT64_MIN);
+    big -= 1;
+    EXPECT_EQ(big.Value(), INT64_MAX);
+    stamp -= 86400;
+    EXPECT_EQ(stamp.Value(), 1700000000000LL);
+
+    // Every step here is exact in binary too.
+    cfloat speed = 2.5f;
+    speed -= 0.25f;
+    EXPECT_EQ(speed.Value(), 2.25f);
+    EXPECT_EQ((--speed).Value(), 1.25f);
+    EXPECT_EQ((speed--).Value(), 1.25f);
+    EXPECT_EQ(speed.Value(), 0.25f);
+    EXPECT_EQ((speed++).Value(), 0.25f);
+    EXPECT_EQ(speed.Value(), 1.25f);
 
     cfloat times = 1.0f;
     times += 0.5f;
@@ -250,4 +271,26 @@
     }
     EXPECT_EQ(byDay.at(cint(3)), "day 3");
     EXPECT_EQ(ordered.begin()->first, 1);
-}
+
+    // Both keys fold to the hash 1, so only the comparison keeps them apart.
+    std::unordered_map<clong, std::string> byStamp;
+    byStamp[clong(1)] = "low half";
+    byStamp[clong(0x100000000LL)] = "high half";
+    EXPECT_EQ(byStamp.at(clong(1)), "low half");
+    EXPECT_EQ(byStamp.at(clong(0x100000000LL)), "high half");
+
+    // 0 and -0 are one key, so the second write replaces the first.
+    std::unordered_map<cfloat, int> byTimes;
+    byTimes[cfloat(0.0f)] = 1;
+    byTimes[cfloat(-0.0f)] = 2;
+    byTimes[cfloat(0.5f)] = 3;
+    EXPECT_EQ(byTimes.size(), 2u);
+    EXPECT_EQ(byTimes.at(cfloat(0.0f)), 2);
+
+    std::unordered_map<cbool, int> byFlag;
+    byFlag[cbool(true)] = 1;
+    byFlag[cbool(false)] = 2;
+    byFlag[cbool(true)] = 3;
+    EXPECT_EQ(byFlag.size(), 2u);
+    EXPECT_EQ(byFlag.at(cbool(true)), 3);
+}
